FindOnLevel misses levels when the component type it looks for comes from a nested template. A template file, or any child in it, can name another template to build from. The search reads only the components and children written directly in the object's own file, so such an object counts as not carrying the type, and its level may be missing from the report. The search should also count types that arrive through nested templates, at whatever depth. It must still finish when templates refer back to each other, and a nested template that cannot be loaded should simply contribute nothing. Authors rely on this report to see where a kind of object is used.

The check in FindOnLevel loads "ObjectIngame/" plus the object name and walks that one document with an explicit stack. For each node it compares the "type" of every entry under "components" with the wanted type, then pushes the entries of "children". It looks at no other key, so whatever a node takes from another file is invisible to it.

The template format in Resources.h allows exactly that. A child, or a whole file, may carry a "template" key. The named template is built first, and the overrides next to the key are applied afterwards. Components and children listed beside the key are added to what the nested template brings, so they never take a type away. A type found in the nested file therefore really is present on the built object, and counting it is correct.

Take an object named "Gate" whose template has no matching component itself but has one child, {"template": "ObjectIngame/Knob", "name": "Knob2"}, and let the Knob file list a component of type "Knob". When the search is for "Knob", the present walk finds nothing on the root and pushes the child. The child has neither "components" nor "children", so the stack runs empty and the answer is false. With the new walk, the child's "template" text opens "ObjectIngame/Knob", the root of that document goes on the stack, its component matches, and the answer is true. A file whose root is only {"template": "ObjectIngame/Knob"} changes from false to true in the same way.

One alternative is to instantiate the template and ask the finished object for the component, which would resolve nesting for free. However, Instantiate builds into the scene and runs Awake and OnEnable, which is far too much for an authoring aid that only reads assets. Staying with the JSON and following one more key keeps the search free of such side effects. I move the walk into a helper, TemplateCarries, because it now has its own state to manage, and the lambda is left with the object name and the set of names already matched.

Following references raises a lifetime question. The stack holds raw pointers into parsed documents, and today a single tmpl keeps the only document alive. With several files open, every shared_ptr has to last until the walk ends, so the helper collects them in docs. The resource cache probably keeps them alive as well, but I do not want the pointers to depend on that.

It also raises the question of termination. Two files that name each other would keep the walk going forever, which cannot happen while only one finite document is read. The helper therefore records each path in opened and ignores a path it has already seen. This is safe for the result, because a file's contents do not depend on where it is referenced, so a second visit could not find a type that the first one missed. It also means that a template used by five children is walked once per search of an object name.

A nested path that cannot be loaded gives null from LoadJson, and the walk carries on with the nodes that are left. By the contract in Resources.h such a failure is logged with a "[Resources]" line, so a broken nested reference can now produce that line during the search. I consider that useful to an author. A missing top-level template still gives false, because the stack then never receives a node. Names that do not match are still not remembered, so they are searched again when they recur, as they are now.

A test should place an object whose wanted type exists only in a nested template and expect its level in the report, once with the reference on a child and once with it on the root. A pair of templates that refer to each other without the type should end with no match. An object whose first child names a missing file while a second child carries the type should still match. A type written directly in the object's own file should be found as before.

@@ -4,7 +4,7 @@
  * and the Load helpers build vectors and component settings from the results. Saving runs the
  * other way through NumberText. Positions, angles and scales are kept in world terms, so
  * ConvertScale has to turn a stored scale into a local one. FindOnLevel stands apart and scans the
- * level assets for a kind of object.
+ * level assets for a kind of object, looking into nested templates as well.
  */
 #include "game/level/ObjectInGame.h"
 
@@ -14,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +43,36 @@
 const JsonRecord& NullRecord() {
   static const JsonRecord null;
   return null;
+}
+
+// Whether the template at path builds a component of this type anywhere in its tree. A node with a
+// "template" key is built from that other file first, so the walk continues there too.
+bool TemplateCarries(const std::string& path, const std::string& type) {
+  // The node pointers on the stack refer into these documents, which stay alive for the whole walk.
+  std::vector<std::shared_ptr<const JsonRecord>> docs;
+  std::vector<const JsonRecord*> stack;
+  // Each file is walked once, which also ends a chain of templates that leads back to itself.
+  std::set<std::string> opened;
+  auto open = [&](const std::string& file) {
+    if (!opened.insert(file).second) return;
+    auto doc = engine::Resources::LoadJson(file);
+    if (!doc) return;
+    stack.push_back(doc.get());
+    docs.push_back(std::move(doc));
+  };
+  open(path);
+  while (!stack.empty()) {
+    const JsonRecord* node = stack.back();
+    stack.pop_back();
+    for (const auto& c : ObjectInGame::Get(*node, "components"))
+      if (ObjectInGame::GetText(c, "type") == type) return true;
+    const JsonRecord& children = ObjectInGame::Get(*node, "children");
+    if (children.is_array())
+      for (const auto& ch : children) stack.push_back(&ch);
+    const std::string nested = ObjectInGame::GetText(*node, "template");
+    if (!nested.empty()) open(nested);
+  }
+  return false;
 }
 
 // Whitespace around the number is allowed, as the authoring tool's number reader allows it.
@@ -303,25 +336,9 @@
   std::set<std::string> kinds;  // object names whose template carries this type
   auto carries = [&](const std::string& obn) {
     if (kinds.count(obn)) return true;
-    auto tmpl = engine::Resources::LoadJson("ObjectIngame/" + obn);
-    if (!tmpl) return false;
-    // The type may sit anywhere in the template's tree.
-    std::vector<const JsonRecord*> stack{tmpl.get()};
-    // Walks the tree with an explicit stack. The node pointers refer into tmpl, which stays alive
-    // for the whole walk.
-    while (!stack.empty()) {
-      const JsonRecord* node = stack.back();
-      stack.pop_back();
-      for (const auto& c : Get(*node, "components"))
-        if (GetText(c, "type") == type) {
-          kinds.insert(obn);
-          return true;
-        }
-      const JsonRecord& children = Get(*node, "children");
-      if (children.is_array())
-        for (const auto& ch : children) stack.push_back(&ch);
-    }
-    return false;
+    if (!TemplateCarries("ObjectIngame/" + obn, type)) return false;
+    kinds.insert(obn);
+    return true;
   };
   std::vector<std::string> levels;
   // Levels are numbered from 1 without gaps, as Lv_001, Lv_002 and so on; the first missing number
